The console tests leave gaps around switching outputs on and off. Nothing turns the debug-string output on, so a break there would go unnoticed. Nothing checks that a log stops growing once it is switched off with a null or empty path, or that the startup console keeps printing after its debug log is switched off. The debugger sink test also ignores standard output. Please cover these cases, and check in each that standard output still gets the lines. The fixture should also clear the debugger sink, so that no test can leave one behind.

The console settings are all switches: two log paths, the debug-string flag and the debugger sink. Each one can turn an output on and turn it off again, and the comments in Console.h promise something about both directions. The tests are weaker on the second direction, and for the debug-string output they miss the first as well. I want each gap closed with a check that fails if the switch stops working.

The clearest gap is the debug-string output. `TearDown` calls `Console_SetOutputDebugString(false)`, but no test ever passes `true`, so that call restores a value that never changed. If the flag were ignored, or the text went to the wrong place, the suite would still pass.

To test it I need to see where the text goes. HostOutput.h says that the debug-string channel is standard error and never the stdout sink, so `StdoutCapture` cannot collect it. There is no matching hook for standard error, and adding one would mean changing the host layer only for a test. A small `StderrCapture` class beside the fixture is enough, because only these tests need it.

I considered swapping the `stderr` stream, but that only works if the host writes through stdio. Redirecting file descriptor 2 with `dup2` catches the text whether the host uses `fwrite` or a plain `write`. The constructor flushes `stderr`, keeps a duplicate of the old descriptor and points descriptor 2 at a scratch file. The destructor flushes again and restores the duplicate. googletest also has a capture function for standard error, but it sits in its `internal` namespace, and I prefer not to depend on that.

A redirect can fail, for instance when the scratch file cannot be opened. In that case the text would read as empty, and a check that expects empty text would pass for the wrong reason. The class therefore reports through `active()` whether the redirect took effect, and the test asserts this before it prints anything. I open the file with `O_APPEND`, so successive writes always land at the end.

The debug-string test has three phases. With the flag untouched, `g_DebugConsole` prints "default\n" and standard error stays empty. After `Console_SetOutputDebugString(true)`, the format "on %d\n" with 1 must leave exactly "on 1\n" there. After switching back to `false`, "off\n" must not be added. Standard output must hold "default\non 1\noff\n" at the end, which shows that the flag adds an output and does not replace one.

For the logs, Console.h says that a null or empty path switches the log off. `TearDown` relies on the null form for both logs but checks nothing about it. The new test names both logs, prints one line to each console, switches the output log off with `nullptr` and the debug log off with an empty string, and prints again. The output log must contain only "game on\n" and the debug log only "runner on\n", while standard output holds the four lines in call order. Using a different form for each console covers both spellings without a loop.

The startup console needs a separate check, because Console.h says that naming a debug log turns it into a full console for the rest of the process. The present child process names the log, prints "after 2\n" and "game line\n", and stops there. An implementation that silenced the startup console again when the log is switched off would pass today. I extend the child so that it calls `Console_SetDebugLog(nullptr)` and then prints "unlogged %d\n" with 3 through `g_StartupConsole`.

With that extra line, the captured text that counts as correct changes from "after 2\ngame line\n" to "after 2\ngame line\nunlogged 3\n". The debug log must still read "after 2\n", so the same step also shows that a null path stops the file. The exit codes keep their meaning: 2 for output that came too early and 1 for a wrong capture or log. The comment above the test says that the lines reach both places once a log is named, so it needs a sentence about what happens after the log is switched off. This stays in the child process, because the upgrade cannot be undone.

In the debugger sink test, the final check compares only `seen` with "x=3\n". That shows the sink gets the first line and misses "after\n", but a console that skipped standard output while a sink is set would pass. I add a check that standard output holds "x=3\nafter\n", which covers the line printed with the sink and the one printed without it.

The sink is also missing from `TearDown`, although the comment at the top of the file says that `TearDown` undoes every setting the tests change. The sink test clears the sink itself as part of what it checks, so nothing leaks today. A later test that returns early could leave its sink installed for the tests that follow. Calling `Console_SetDebuggerSink(nullptr)` in the fixture is harmless when no sink is set, and it makes that comment accurate. I extend the comment on `TearDown` to match.

I keep the expectations to what the headers state. I do not check how line-end pairs or cut lines appear in the debug-string output under newer rules, because the headers do not settle that and a test should not decide it by accident. The new messages are short and use a plain "\n", so neither rule set should alter them. The redirect needs `<fcntl.h>` and `<unistd.h>`, which fits because the shared test helpers already include POSIX headers, and `<cstdio>` covers the flushes.

@@ -3,6 +3,7 @@
  * which StdoutCapture collects, and to the log file named for that console. g_DebugConsole's line
  * also goes to a debugger sink when one is set. g_NewerRules switches line-end normalisation and
  * the cutting of long lines for standard output. TearDown undoes every setting the tests change.
+ * StderrCapture collects the debug-string output, which goes to standard error when enabled.
  * The startup console test runs in a child process because its change cannot be undone.
  */
 #include "core/Console.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -20,16 +24,49 @@
 using coretest::ScratchPath;
 using coretest::StdoutCapture;
 
+// Sends standard error to a scratch file while alive. The file descriptor itself is redirected, so
+// the text is caught whether it is written through stdio or not.
+class StderrCapture {
+public:
+    StderrCapture() : m_path(ScratchPath("stderr.txt")), m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        m_active = m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrCapture()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the redirect failed, in which case text() says nothing about standard error.
+    bool active() const { return m_active; }
+    std::string text() const { return ReadFile(m_path); }
+
+private:
+    std::string m_path;
+    int m_saved;
+    bool m_active = false;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
-    // Puts back the rules flag, the log paths and the debugger-string output, so each test starts
-    // from the defaults whatever the one before it set.
+    // Puts back the rules flag, the log paths, the debugger-string output and the debugger sink, so
+    // each test starts from the defaults whatever the one before it set.
     void TearDown() override
     {
         GameRules_Reset();
         Console_SetOutputLog(nullptr);
         Console_SetDebugLog(nullptr);
         Console_SetOutputDebugString(false);
+        Console_SetDebuggerSink(nullptr);
     }
 };
 
@@ -82,6 +119,24 @@
     EXPECT_EQ(out.text(), "100% done\nkeep %s and %d as text\ndebug 1\n");
 }
 
+TEST_F(ConsoleTest, ANullOrEmptyPathSwitchesTheLogOff)
+{
+    std::string outputLog = ScratchPath("output-off.log");
+    std::string debugLog = ScratchPath("debug-off.log");
+    ASSERT_TRUE(Console_SetOutputLog(outputLog.c_str()));
+    ASSERT_TRUE(Console_SetDebugLog(debugLog.c_str()));
+    StdoutCapture out;
+    g_OutputConsole->Output("game on\n");
+    g_DebugConsole->Output("runner on\n");
+    Console_SetOutputLog(nullptr);
+    Console_SetDebugLog("");
+    g_OutputConsole->Output("game off\n");
+    g_DebugConsole->Output("runner off\n");
+    EXPECT_EQ(ReadFile(outputLog), "game on\n");
+    EXPECT_EQ(ReadFile(debugLog), "runner on\n");
+    EXPECT_EQ(out.text(), "game on\nrunner on\ngame off\nrunner off\n");
+}
+
 TEST_F(ConsoleTest, LongLinesAreCutInTheLineBufferOnly)
 {
     std::string logPath = ScratchPath("long.log");
@@ -112,6 +167,22 @@
     EXPECT_FALSE(Console_SetOutputLog(tooLong.c_str()));
 }
 
+TEST_F(ConsoleTest, DebugStringOutputIsWrittenOnlyWhileEnabled)
+{
+    StdoutCapture out;
+    StderrCapture err;
+    ASSERT_TRUE(err.active());
+    g_DebugConsole->Output("default\n");
+    EXPECT_EQ(err.text(), "");
+    Console_SetOutputDebugString(true);
+    g_DebugConsole->Output("on %d\n", 1);
+    EXPECT_EQ(err.text(), "on 1\n");
+    Console_SetOutputDebugString(false);
+    g_DebugConsole->Output("off\n");
+    EXPECT_EQ(err.text(), "on 1\n");
+    EXPECT_EQ(out.text(), "default\non 1\noff\n");
+}
+
 TEST_F(ConsoleTest, DebuggerSinkGetsTheFormattedLine)
 {
     // The string is static so that a lambda with no captures, which converts to a plain function
@@ -125,10 +196,12 @@
     Console_SetDebuggerSink(nullptr);
     g_DebugConsole->Output("after\n");
     EXPECT_EQ(seen, "x=3\n");
+    EXPECT_EQ(out.text(), "x=3\nafter\n") << "standard output gets the lines with or without a sink";
 }
 
 // Before a debug log is named the startup console prints nothing. Afterwards its lines reach both
 // standard output and the debug log, while the output console's line reaches standard output only.
+// Once the debug log is switched off, the startup console still prints to standard output.
 // Exit code 2 means output appeared too early, and 1 means a wrong capture or log.
 TEST(ConsoleStartupTest, StartupLogIsSilentUntilADebugLogIsNamed)
 {
@@ -144,10 +217,13 @@
                 Console_SetDebugLog(debugLog.c_str());
                 g_StartupConsole->Output("after %d\n", 2);
                 g_OutputConsole->Output("game line\n");
+                Console_SetDebugLog(nullptr);
+                g_StartupConsole->Output("unlogged %d\n", 3);
                 captured = out.text();
                 if (!silent) std::exit(2);
             }
-            bool ok = captured == "after 2\ngame line\n" && ReadFile(debugLog) == "after 2\n";
+            bool ok = captured == "after 2\ngame line\nunlogged 3\n" &&
+                      ReadFile(debugLog) == "after 2\n";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
